A line of more than 20,000 characters is shown in the text box as several shorter lines. Copying such a line today also copies the line breaks that the box put in for display, so a long line of JSON or tool output arrives somewhere else broken in places where the program never broke it.

Text copied from the box should have a long line in one piece again, also when the selection covers only part of that line. Line breaks that belong to the output must still be copied, and what the box shows must stay the same.

`shownText` cuts every line longer than `longestLine`, which is 20,000 characters, into pieces, and it ends each entry with `u'\n'`. From then on, a break between two pieces looks exactly like a break between two real lines. `createMimeDataFromSelection` takes the selected text of the cursor, replaces each `QChar::ParagraphSeparator` with a line feed and hands over the result. So it also copies the breaks that exist only to keep the layout fast.

That matters because people copy such text in order to use it. `DetailsSection` passes its details to a box, and error details or tool output can well contain one very long line of JSON. With a line feed inside a string literal, that JSON no longer parses. The user has no hint of what happened, because a piece looks like any other line in the box.

The missing information is which breaks were added, and `shownText` knows this only while it splits. I therefore move the splitting into `piecesOf`, which returns a list of `Piece` values. Each has its text and a flag `goesOn`, which says that the line continues in the next piece. `shownText` then only joins those pieces with line feeds. The limit of `mostLines` moves into `piecesOf` as well, so that the list describes exactly the lines that are in the box, and both users of the list count positions from the same beginning.

It would be shorter to guess from the length of a shown line whether it was cut, but that is wrong in both directions. A real line of exactly 20,000 characters is not cut, because the loop runs only while `line.size() > longestLine`, yet it is as long as a full piece. A piece can also have 19,999 characters, when the cut would otherwise separate a surrogate pair. Marking the text blocks of the document would be another way, but those marks would have to stay correct whenever the content is updated. Working the pieces out again from `m_plain` at the moment of copying needs no additional state.

The new function `joinedText` gets the selected text, the position where the selection starts, and the pieces. It walks over the pieces and tracks where the break after each one falls within the selection, starting from `-from`. If the piece goes on and its break lies inside the selection, the text before the break is appended and the break is skipped. The walk stops as soon as a break lies at or beyond the end of the selection. This relies on positions in the document matching indexes in the shown text, which the helper `removeText` and its callers probably depend on already, since they convert one to the other with `asPosition`.

Take one line of 25,000 letters. The box holds 20,000 letters, a line feed and 5,000 letters, which makes 25,001 characters. If everything is selected, the present code copies all 25,001 of them, with the line feed at index 20,000. With the new code the first break is found at 20,000 and belongs to a piece that goes on, so the first 20,000 letters are taken and the next part starts at 20,001. The following piece ends at 25,001, which is the size of the selection, so the loop stops and the last 5,000 letters are appended. The copy is the original 25,000 letters.

Now take a selection in the same text from position 19,990 to 20,011. Today it copies 21 characters, ten letters, a line feed and ten letters. With the new code the break lies at 10 within the selection, and the copy is 20 letters in a row. By contrast, a line of exactly 20,000 letters followed by a line `b` gives two pieces whose `goesOn` is false, so the line feed between them is still copied, as it is today.

Some borders need care. A break before the selection gives a negative position and is only counted. A selection that ends right before an added break has that break at its size, so nothing is skipped. If the last 10,000 entries begin in the middle of a long line, the copy contains only the part that is in the box; I do not want to bring back text that the user cannot see. If somebody selects nothing but an added break, the copied text is empty, which is correct because the output has nothing there.

Copying now splits the whole of `m_plain` again. That is the work `shownText` does for the same text, and it creates views instead of copies of the lines. `joinedText` builds its result in one pass, because removing characters from a large string one at a time would move its tail again for each break. I consider that cheap enough for something the user triggers.

A test should pin down the full copy of a 25,000 character line, a partial selection across the cut, a selection that starts after it, and a line of exactly 20,000 characters followed by another. A line with a surrogate pair at the cut is worth a case too, because its first piece is one character shorter. The shown text should be compared in the same cases, since `shownText` must return what it returns now, including for more than 10,000 lines.

@@ -23,30 +23,43 @@
 constexpr double darkFactor = 3.75;
 constexpr int margin = 8;
 
-/// The limits of what is laid out while the user waits. Longer lines are shown in pieces, and of more lines only the
-/// last ones.
+/// The limits of what is laid out while the user waits. Longer lines are shown in pieces, which a copy joins again,
+/// and of more lines only the last ones.
 constexpr qsizetype longestLine = 20000;
 constexpr qsizetype mostLines = 10000;
+
+/// A line of the box: a whole line of the text, or a piece of one that is too long.
+struct Piece {
+    QStringView text;
+    /// Whether the line continues in the next piece. The break between the two is not in the text then.
+    bool goesOn = false;
+};
 
 /// The text without the line break at its end, which would show as an empty line.
 QStringView linesOf(const QString& text) {
     return QStringView(text).chopped(text.endsWith(u'\n') ? 1 : 0);
 }
 
-QString shownText(const QString& text) {
-    QList<QStringView> lines;
+/// The lines of the box for that text, which must outlive them.
+QList<Piece> piecesOf(const QString& text) {
+    QList<Piece> pieces;
     for (QStringView line : linesOf(text).split(u'\n')) {
         while (line.size() > longestLine) {
             const qsizetype length = line[longestLine - 1].isHighSurrogate() ? longestLine - 1 : longestLine;
-            lines.append(line.first(length));
+            pieces.append(Piece{.text = line.first(length), .goesOn = true});
             line = line.sliced(length);
         }
-        lines.append(line);
-    }
+        pieces.append(Piece{.text = line});
+    }
+    return pieces.sliced(std::max<qsizetype>(0, pieces.size() - mostLines));
+}
+
+QString shownText(const QString& text) {
+    const QList<Piece> pieces = piecesOf(text);
     QString shown;
-    shown.reserve(text.size() + lines.size());
-    for (qsizetype i = std::max<qsizetype>(0, lines.size() - mostLines); i < lines.size(); ++i) {
-        shown += lines[i];
+    shown.reserve(text.size() + pieces.size());
+    for (const Piece& piece : pieces) {
+        shown += piece.text;
         shown += u'\n';
     }
     shown.chop(1);
@@ -81,6 +94,29 @@
         }
     }
 };
+
+/// The selected part of the shown text, which begins at the position `from`, without the breaks between the pieces of
+/// a line.
+QString joinedText(QStringView selected, qsizetype from, const QList<Piece>& pieces) {
+    QString joined;
+    joined.reserve(selected.size());
+    qsizetype taken = 0;
+    // Where the break after a piece is within the selection; below zero, it is before it.
+    qsizetype end = -from;
+    for (const Piece& piece : pieces) {
+        end += piece.text.size();
+        if (end >= selected.size()) {
+            break;
+        }
+        if (piece.goesOn && end >= 0) {
+            joined += selected.sliced(taken, end - taken);
+            taken = end + 1;
+        }
+        ++end;
+    }
+    joined += selected.sliced(taken);
+    return joined;
+}
 
 constexpr int boxHeight = 180;
 
@@ -247,9 +283,12 @@
 }
 
 /// Plain text only: Qt would add formatted text, and pasting that into a letter would bring our font and colours.
+/// Lines that are shown in pieces are joined again.
 QMimeData* TextBox::createMimeDataFromSelection() const {
+    const QTextCursor cursor = textCursor();
+    const QString selected = cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
     auto* copied = new QMimeData;
-    copied->setText(textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n'));
+    copied->setText(joinedText(selected, cursor.selectionStart(), piecesOf(m_plain)));
     return copied;
 }
 
